The place tag tests can build PlaceObject2 and PlaceObject3 bodies with a ratio, filters, a blend mode and clip actions, but the body builder cannot write an instance name or a clip depth. The verbose-parsing test therefore assembles such a body byte by byte. The builder should offer both fields as options, and that test should use them. We also want coverage, for both tag types and with each field present or absent, that the name reads back and that the ratio, the clip actions and PlaceObject3's blend mode still read as written around these two fields.

PlaceBody writes the flag byte, the depth, the character id and the ratio, and then goes straight on to the filters and the blend mode. It has no parameter for an instance name or a clip depth, and it never sets the flag bits 0x20 and 0x40 that announce them. The verbose test works around this with its own BitWriter: it writes flags 0x02 | 0x20 | 0x40, depth 2, character 1, the letters of "box", a zero byte and the clip depth 7.

The duplication is a small nuisance, but it points to a larger gap. The hand-made body ends right after the clip depth, so nothing that follows those two fields is exercised with them present. The name has a variable length, and every later field in the body is found only by reading it correctly. A reader that mishandled the name or the clip depth would put the blend mode and the clip actions at the wrong offset, and the hand-made body could not reveal that.

I give PlaceBody two trailing parameters, name defaulting to nullptr and clipDepth defaulting to -1. The -1 follows the convention that ratio and blend already use for an absent field, and the null pointer follows actions and filters. Because both come last and have defaults, existing calls keep compiling and produce the same bytes. tags::PlaceObject2 from the SWF writer does take a name and a clip depth, but it has no parameter for a blend mode or clip actions, so it cannot put anything after the two fields. Extending the local builder is the better fit.

The order of the fields matters more than the flags. The name goes after the ratio as a zero-terminated string, the clip depth follows as a 16-bit value, and the filters and blend mode come after that. This agrees with the hand-made body, which puts the name before the clip depth. BitWriter::String already writes the terminator, so the character loop and the explicit zero are not needed.

For the verbose test the present lines give the bytes 0x62, 02 00, 01 00, 'b', 'o', 'x', 00, 07 00. The new call passes flags 0x02, depth 2, character 1, name "box" and clip depth 7. PlaceBody raises the flags to 0x62 and then writes the same ten bytes after them. The movie that test loads is therefore unchanged, and whatever it expects from the log about this placement should hold as before.

The new test uses a ratio of 32768, a blend mode of 5 and one load action. In its fullest PlaceObject3 case the flag byte becomes 0xF2, and 07 00 stands directly before the blend byte 05. If the reader skipped the clip depth, it would take 7 as the blend mode and the check for 5 would fail. With the name alone, a reader that ignored it would take the letter 'b' as the blend mode, which fails in the same way. Under the present PlaceBody the closest body has flags 0x92 and neither field, so neither mistake could show.

I run four combinations, both fields, the name alone, the clip depth alone and neither, for each of the two tag types. GetName answers null when the tag has no name, and EXPECT_STREQ accepts null on both sides, so one comparison serves all four. The blend mode is checked for PlaceObject3 only, since PlaceBody does not write one for PlaceObject2. The ratio is compared with 0.5 within 1e-4, because 32768 is only about half of the 16-bit range.

The test does not compare the clip depth as a number. It pins down that the field is consumed at its proper width, through the fields that follow it, while the verbose test remains the place where the value itself is printed. I leave out an empty name, because whether the reader treats it as a name or as none still has to be checked, and this test should not settle that by accident. The trace message states the tag type, the name and the clip depth, so a failure in the loop identifies its case.

@@ -13,13 +13,18 @@
 
 // PlaceObject2/3 body with the optional parts the tests need.
 Bytes PlaceBody(bool po3, uint8_t flags, uint16_t depth, uint16_t charId, int ratio = -1, int blend = -1,
-                const std::vector<ClipAction>* actions = nullptr, bool wide = true, const Bytes* filters = nullptr)
+                const std::vector<ClipAction>* actions = nullptr, bool wide = true, const Bytes* filters = nullptr,
+                const char* name = nullptr, int clipDepth = -1)
 {
     BitWriter w;
     if (actions)
         flags |= 0x80;
     if (ratio >= 0)
         flags |= 0x10;
+    if (name)
+        flags |= 0x20;
+    if (clipDepth >= 0)
+        flags |= 0x40;
     w.U8(flags);
     if (po3)
         w.U8(uint8_t((blend >= 0 ? 0x02 : 0x00) | (filters ? 0x01 : 0x00)));
@@ -28,6 +33,10 @@
         w.U16(charId);
     if (ratio >= 0)
         w.U16(uint16_t(ratio));
+    if (name)
+        w.String(name);
+    if (clipDepth >= 0)
+        w.U16(uint16_t(clipDepth));
     if (po3 && filters)
         for (uint8_t b : *filters)
             w.U8(b);
@@ -139,6 +148,32 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(Layout(root->GetLevel0Movie()), "1:1 2:1 3:1");
     EXPECT_FLOAT_EQ(root->GetLevel0Movie()->GetDisplayList().GetCharacterAtDepth(1)->GetRatio(), 1.0f);
+}
+
+TEST_F(PlaceTagTest, NameAndClipDepthLeaveTheFieldsAroundThemWhole)
+{
+    // Both stand between the ratio and the blend mode or clip actions, which
+    // must read as written whichever of the two is there.
+    std::vector<ClipAction> actions = {{0x000001, {0x07, 0x00}}};
+    struct Case { const char* name; int clipDepth; };
+    const Case cases[] = {{"box", 7}, {"box", -1}, {nullptr, 7}, {nullptr, -1}};
+    for (bool po3 : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(po3 ? "PlaceObject3" : "PlaceObject2") + ", name " +
+                         (c.name ? c.name : "none") + ", clip depth " + std::to_string(c.clipDepth));
+            Bytes body = PlaceBody(po3, 0x02, 1, 1, 32768, 5, &actions, true, nullptr, c.name, c.clipDepth);
+            GMvTimelineDef::Frame f = Frame0(8, {{po3 ? kPlaceObject3 : kPlaceObject2, body}});
+            ASSERT_EQ(f.TagCount, 1u);
+            EXPECT_TRUE(Place(f, 0)->IsValid());
+            EXPECT_STREQ(Place(f, 0)->GetName(), c.name);
+            EXPECT_NEAR(Place(f, 0)->GetPosInfo().Ratio, 0.5f, 1e-4);
+            if (po3)
+                EXPECT_EQ(Place(f, 0)->GetPosInfo().BlendMode, 5);
+            ASSERT_EQ(Place(f, 0)->GetClipActions().size(), 1u);
+            EXPECT_EQ(Place(f, 0)->GetClipActions()[0].Event.Id, 1u);
+            EXPECT_EQ(ActionsOf(Place(f, 0)->GetClipActions()[0]), Bytes({0x07, 0x00}));
+        }
+    }
 }
 
 TEST_F(PlaceTagTest, ClipActionsUseTheWidthOfTheVersionAndTag)
@@ -364,16 +399,9 @@
     GPtr<GMvParseControl> pc = GPtr<GMvParseControl>::Adopt(new GMvParseControl(GMvParseControl::VerboseParse));
     Loader->SetState(GMvState::State_ParseControl, pc);
     std::vector<ClipAction> actions = {{0x000001, {0x07, 0x00}}, {0x20000, {0x06, 0x00}, 0x41}};
-    BitWriter named;
-    named.U8(0x02 | 0x20 | 0x40);
-    named.U16(2);
-    named.U16(1);
-    for (char c : std::string("box"))
-        named.U8(uint8_t(c));
-    named.U8(0);
-    named.U16(7);
+    Bytes named = PlaceBody(false, 0x02, 2, 1, -1, -1, nullptr, true, nullptr, "box", 7);
     GMvTimelineDef::Frame f = Frame0(8, {{kPlaceObject2, PlaceBody(false, 0x02, 1, 1, 100, -1, &actions)},
-                                         {kPlaceObject2, named.Take()},
+                                         {kPlaceObject2, named},
                                          {kSetBackgroundColor, tags::SetBackgroundColor(1, 2, 3)}});
     ASSERT_EQ(f.TagCount, 3u);
     for (const char* line : {"  depth = 1\n", "  char id = 1\n", "  ratio: 0.001526\n", "  name = <null>\n",
